When a table's texts are merged back into its whole rows, a row that was edited and also shifted, because rows were added or removed above it, can lose its cells beyond column E or pick up those of a different row. Such a row should keep its own cells beyond E when its column A text identifies it unambiguously among the rows still unmatched. A row that resembles what stood in its place at least as closely, as after a renumbering of column A, should keep its present treatment. Otherwise notes and formulas to the right silently vanish or end up beside the wrong passage.

merge_question_texts gives each row of edited A-E texts a whole row from before. It first pairs rows whose five texts are equal at the same position, then rows whose five texts are equal anywhere. Whatever is left counts as edited, and the last loop gives it before[i] if that row is still unused. That rule is purely positional, so it only works while the edited row has not shifted.

Take three rows with column A "1", "2" and "3", each with distinct passage, question, answer and explanation texts, and with "note1", "note2" and "note3" in column F. Suppose the incoming texts have a new row "9" on top, and the question of row "2" is changed. Rows "1" and "3" are found by their equal texts and mark before[0] and before[2] as used. The edited row "2" now stands at position 2, where before[2] is used, so it becomes text cells only and "note2" is gone, although before[1] was never claimed. Under the new rule the edited row finds before[1] through its column A, takes it whole, and set_question_texts then replaces only the question.

The opposite shift is worse. If row "1" is removed and row "2" is edited, the edited row lands at position 0, where before[0] is unused. It therefore receives "note1", the note of the deleted row. With the new rule it shares four texts with before[1] and none with before[0], so it gets "note2". The main window merges its table through this function, so a wrong pairing here reaches the rows it shows and commits.

Column A is the natural key for this, because write_row_cells already treats it as what tells whether a row still holds the passage that was read. The key must be unambiguous, though: several questions can share one passage number. I therefore look only at rows still unmatched on each side and require exactly one of each with that text. If one of several questions of a passage is edited, its unchanged siblings are already paired, so it is still found. An empty column A identifies nothing and is skipped.

Matching on column A alone would break something that works today, namely renumbering. If the three rows become "2", "3" and "4" with their other texts unchanged, the first row's new number names the old second row, yet its contents belong to the old first row. So I compare likeness, the number of columns among A-E holding the same non-empty text. The named row shares one text there and the row in place shares four, so the first row stays where it is. A tie also keeps the positional rule.

The same question applies to the other place involved. The row that the key points at may still have an edited row standing in its position that resembles it just as much, and taking it away would strip that row of its cells. The named row is therefore taken only when its likeness exceeds that of both positions. A position counts as zero if its text row or its old row is already settled, because nothing is left there to protect.

Formulas need care. A row taken from another position has to be recorded in from before follow_row_moves runs, so that its formulas shift exactly as they do for an unedited row that moved. The new step therefore goes ahead of that call. The last loop must then skip the positional pairing for rows that already have an origin, but still apply their edited texts. An inserted row that used to inherit cells from an edited row's old position now stays text only once that row has been claimed.

Tests should pin down the insertion and deletion examples, including a relative formula beyond E that shifts with its row, the renumbering example, and two unmatched rows with the same column A, which should fall back to position. A row edited in place should come out as it does now, because its likeness to its own position can never exceed itself. The header's description speaks only of the row that stood in an edited row's place. It still holds for rows that this step leaves alone, and the signature does not change.

@@ -27,6 +27,26 @@
   }
 }
 
+// How many of columns A-E hold the same text, not an empty one, in both rows.
+int shared_texts(const QuestionRow& a, const QuestionRow& b) {
+  int shared = 0;
+  for (size_t c = 0; c < a.size(); ++c)
+    if (!a[c].empty() && a[c] == b[c]) ++shared;
+  return shared;
+}
+
+// For each column-A text of the rows not yet `matched`, the position of the one row that holds it;
+// -1 where several do. Rows with an empty column A are left out.
+std::map<std::string, int> sole_rows(const QuestionRows& rows, const std::vector<bool>& matched) {
+  std::map<std::string, int> sole;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (matched[i] || rows[i][0].empty()) continue;
+    const auto [it, first] = sole.emplace(rows[i][0], static_cast<int>(i));
+    if (!first) it->second = -1;
+  }
+  return sole;
+}
+
 // Whether a cell of `row` that carries its stored form is stored otherwise in `file`'s row.
 bool other_stored_form(const WholeRow& row, const WholeRow& file) {
   for (size_t c = 0; c < row.size(); ++c) {
@@ -118,7 +138,8 @@
   WholeRows out(m);
   std::vector<int> from(m, -1);
   std::vector<bool> done(m, false), used(n, false);
-  // Rows in place first (the common case: one row edited), then the same texts anywhere.
+  // Rows in place first (the common case: one row edited), then the same texts anywhere, then
+  // edited rows that moved, by their column A.
   for (size_t i = 0; i < m && i < n; ++i)
     if (texts[i] == old[i]) out[i] = before[i], done[i] = used[i] = true;
   std::map<QuestionRow, std::vector<size_t>> free_rows;
@@ -133,11 +154,27 @@
     out[i] = before[j], done[i] = used[j] = true;
     from[i] = static_cast<int>(j);
   }
+  // An edited row takes the one row left with its column A, when it is more like that row than
+  // either place's edited row is like the row that stood there (a renumbered row stays in place).
+  const std::map<std::string, int> edited = sole_rows(texts, done), left = sole_rows(old, used);
+  auto likeness_in_place = [&](size_t i) {
+    const bool open = i < m && i < n && !done[i] && !used[i] && from[i] < 0;
+    return open ? shared_texts(texts[i], old[i]) : 0;
+  };
+  for (size_t i = 0; i < m; ++i) {
+    if (done[i] || texts[i][0].empty() || edited.at(texts[i][0]) < 0) continue;
+    const auto it = left.find(texts[i][0]);
+    if (it == left.end() || it->second < 0) continue;
+    const size_t j = static_cast<size_t>(it->second);
+    if (shared_texts(texts[i], old[j]) <= std::max(likeness_in_place(i), likeness_in_place(j))) continue;
+    out[i] = before[j], used[j] = true;
+    from[i] = it->second;
+  }
   follow_row_moves(out, from, sheet);
-  // An edited row keeps what lies beyond E of the row that stood in its place.
+  // Any other edited row keeps what lies beyond E of the row that stood in its place.
   for (size_t i = 0; i < m; ++i) {
     if (done[i]) continue;
-    if (i < n && !used[i]) {
+    if (from[i] < 0 && i < n && !used[i]) {
       out[i] = before[i];
       used[i] = true;
     }
